ReadsTheFisDirectory spells out the same successful size query twice, for the empty directory and for the three-record one, each with its own preset and its own pair of checks. State those expectations in one place, so the two cases cannot drift apart. No check may be lost or weakened.

The test asks TARNMTDGetPartitionInfo for the size of two directories with a null buffer and capacity 0. Each time it presets `used`, checks the returned record count and then checks the byte count. The two copies differ only in the path, the number of records and the preset. Both expected values follow from the number of records: the result is the count, and `used` is the count times sizeof(FisEntry). The presets are picked by hand, 1 for the empty directory and 0 for the other, because a preset equal to the expected value would prove nothing.

I want one helper that takes the path and the record count and derives the rest. It can preset `used` to one more than the expected byte count, which is wrong for any count, so the check always shows that the call wrote the out-argument. For the empty directory the preset is 0 + 1, the same 1 as today, and the expected values remain 0 and 0. For the three-record directory the preset changes from 0 to 3 * sizeof(FisEntry) + 1, while the expected values remain 3 and 3 * sizeof(FisEntry).

A loop over a small table of cases would also remove the copy, but the read that follows needs the queried size of the three-record directory as its capacity. So the helper returns the value that the call stored, and the test keeps it in `used`. I return that value rather than the computed one, so that the next call is still given what the query really reported.

One thing gets worse with a shared helper: a failed check reports the helper's line, not the line of the case. Adding the path to both messages makes up for that, since it ends in the name of the directory file. EXPECT_EQ is also the right macro here, because the fatal ASSERT forms do not work in a function that returns a value.

@@ -42,6 +42,17 @@
     std::memcpy(image.data() + i * sizeof(FisEntry), &records[i], sizeof(FisEntry));
   }
   return image;
+}
+
+// Runs the size query, a null buffer with capacity 0, and expects the record count as its result
+// and the bytes those records take in its out-argument. Returns the out-argument.
+size_t ExpectDirectorySize(const std::string& path, int records) {
+  const size_t bytes = records * sizeof(FisEntry);
+  // Starts one too high, so reading the right size afterwards proves that the call wrote it.
+  size_t used = bytes + 1;
+  EXPECT_EQ(TARNMTDGetPartitionInfo(path.c_str(), nullptr, 0, &used), records) << path;
+  EXPECT_EQ(used, bytes) << path;
+  return used;
 }
 
 TEST(MtdDevice, RejectsBadParameters) {
@@ -96,16 +107,8 @@
   std::vector<FisEntry> sixteen(16, Record("part", 0, 0x1000, 0));
   ASSERT_TRUE(WriteTestFile(dir.file("full"), DirectoryImage(sixteen, 16 * sizeof(FisEntry))));
 
-  // Starts at 1, so reading 0 afterwards proves that the call wrote it.
-  size_t used = 1;
-  EXPECT_EQ(TARNMTDGetPartitionInfo(dir.file("empty").c_str(), nullptr, 0, &used), 0);
-  EXPECT_EQ(used, 0u);
-
-  used = 0;
-  // A null buffer with capacity 0 is a size query: it returns the record count, 3, and sets used
-  // to the bytes needed, 3 * sizeof(FisEntry).
-  EXPECT_EQ(TARNMTDGetPartitionInfo(dir.file("normal").c_str(), nullptr, 0, &used), 3);
-  EXPECT_EQ(used, 3 * sizeof(FisEntry));
+  ExpectDirectorySize(dir.file("empty"), 0);
+  size_t used = ExpectDirectorySize(dir.file("normal"), 3);
   std::vector<FisEntry> got(3);
   size_t again = 0;
   // A buffer of exactly the queried size succeeds, and the byte count comes back unchanged.
